The simulated unit offers more than its tests check. Its record of received frames is not looked at in the status, relay, update-request or raw-image tests. A held reply, a cable pulled mid-session, a raw transfer that falls silent, an old version kept after an update, and relay areas blanked when leaving V2 firmware have no cases either. Other tests lean on these behaviours, so a slip in the unit would look like a fault in the tool. Please cover them, and let the re-enumeration test stop handing the unit references to its own locals.

The header of `SimulatedUnit` declares a good deal that these tests should hold it to. `frames()` returns one `SimFrame` per frame or raw piece, with a command name, a frame number and an accepted flag. `SimConfig` has `holdReplyTo`, `unplugAt`, `rawIdleReset`, `wrongVersionAfterUpdate` and `updateFromV2ClearsRelayAreas`. The places I am about to change check replies, counters, images and violations, but not the record or these options.

That matters because this unit is the peer other tests and the demo talk to. If it numbers a relay continuation wrongly, a fault aimed at that frame fires on the wrong one, and the person debugging looks at the tool first. The unit's own tests are the cheapest place to catch that.

The first thing I want is a compact way to compare the record. A fixture method `Recorded` waits until the unit has handled a given number of frames and then renders every record as the command, a space and the frame number, with " refused" appended when the unit did not accept it. One vector comparison then pins order, naming, numbering and acceptance together, and a failure prints something readable.

The wait inside `Recorded` is deliberate. The header says `WaitForFrames` blocks until frames are handled, and it does not promise that a record is complete when the reply reaches the link. Reading `frames()` straight after an exchange might therefore race with the unit's thread. Waiting for the expected count costs nothing when the record is already there.

I leave the `bytes` field of `SimFrame` alone. The header says raw blocks leave it empty, but it does not spell out whether a text frame is kept with its terminator. I would be guessing at a detail, so the new checks stay with the command and the number, which the comments on `SimFault` define, and the accepted flag.

For the default unit, the five exchanges should read "RT 0", "STRD00 0", "SHRS 0", "MODSP 0" and "RT 0". In the relay test the count is 16: three frames to read L, five to read R, and the same again to write them. At present that test compares `lText`, `rText` and the two completion flags, so a continuation recorded under the wrong command or number would pass. With the new comparison it fails. I also compare `relayAreas()` with the configured text, since the areas held after the write should be what was sent.

The update-request test already compares `fwudFrameCount()` with the number sent. Take n = 0: `SendFwud` still sends one data frame, so `sent` is 2, and the present lines accept any recorded numbering as long as the counter says 2. The new lines want two records, the first "FWUD 0" and the last "FWUD 1". I check only the ends and the size, because a full list for a long request would add bulk and little else. `SimFwudN` is declared as the same N as a free function, so I compare it with n in the same place. The raw image gets its own list, with the header as "RAW 0" and its two blocks as "RAW 1" and "RAW 2".

The re-enumeration test has a different awkwardness. Its handler captures a local mutex and a local string by reference, while `unit_` belongs to the fixture and outlives the test body. Any announcement after the body returns would touch destroyed objects. It probably never happens there, but the unplug case needs the same handler, and copying the pattern would copy the hazard.

So the mutex, a condition variable and the path move into the fixture, declared before `unit_`. Members are destroyed in reverse order, which means the unit's destructor stops its thread while the handler's state is still alive. `AnnouncedPort` takes a time limit. The re-enumeration test passes `0ms`, so it still demands that the announcement has been made by the time the last reply is in, and its strictness does not drop. A waiting check there would have been weaker.

The unplug test sends MODSP as frame 1 and a status request as frame 2, with `unplugAt` set to 2. MODSP takes the unit out of run mode, so a '0' at offset 13 on the new port proves that the state was kept; a freshly initialised default unit would say '1'. For the dropped request I ask only for something other than `RC_OK`, since the exact code could depend on whether the link notices the hang-up while sending or while receiving. I open the link on the announced path, and I compare `slavePath()` with it only after an exchange has worked there.

The held reply needs two threads, because `Transact` blocks until something arrives or its wait limit runs out. I run it through `std::async`, check that it is still waiting after 200 ms, release it and expect `RC_OK`. The link's wait limit goes up to five seconds in this test, so that a slow machine does not turn the hold into a time-out. The alternative is to let `Transact` time out and release afterwards, but that leaves a late reply on the line to confuse the next exchange.

The same test pins how `holdReplyTo` counts. The header says it counts frames since the records were last cleared. With the value 2, I send one request, clear the records and send another. If clearing did not restart the count, the second request would be held and come back empty. Because clearing restarts it, that request is answered and the one after it is held. I also check that `bytesReceived()` survives the clearing, as its comment promises.

For the outcomes of an update I use a header announcing no blocks, which completes at once and avoids sending large blocks. A small derived fixture runs it with a zero reboot time, waits for completion and for the unit to be idle, and returns the STRD00 reply. With `wrongVersionAfterUpdate` that reply must still carry "0450" at offset 24. For the relay areas I fill L with 'A' and R with 'B'. After an update from version "0210" neither letter may remain, while a default unit with the same flag keeps both areas whole. I avoid asserting which character a blank area uses, because the header says only that it is blank.

The silent transfer is the last case. The unit gets a header that promises data, hears nothing for longer than a shortened `rawIdleReset`, and must then take a new header of no blocks as the start of a fresh transfer. If the old transfer were still open, those four bytes would be swallowed as block data and no acknowledgement would come. I sleep well past the limit before asking `WaitForIdle`, so the check cannot succeed merely because the transfer had not been noticed yet. No existing expectation is relaxed, and the only new headers needed are `<condition_variable>` and `<future>`.

@@ -6,7 +6,9 @@
 
 #include <hr5/BuildConfig.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -61,6 +63,37 @@
                                                                               : std::string();
     }
 
+    // Every frame the unit has recorded, as "command number", with " refused" after one it did not
+    // accept. Waits for count frames first, because a record may be completed after its reply.
+    std::vector<std::string> Recorded(std::size_t count) {
+        EXPECT_TRUE(unit_->WaitForFrames(count, 1s));
+        std::vector<std::string> names;
+        for (const SimFrame& f : unit_->frames()) {
+            names.push_back(f.command + " " + std::to_string(f.frame) + (f.accepted ? "" : " refused"));
+        }
+        return names;
+    }
+
+    // Notes the port the unit announces when it moves. The handler runs on the unit's thread, so the
+    // path is written and read under the mutex.
+    void WatchPort() {
+        unit_->setPortMovedHandler([this](const std::string& path) {
+            std::lock_guard<std::mutex> lock(portMutex_);
+            announcedPort_ = path;
+            portMoved_.notify_all();
+        });
+    }
+    // The announced port; empty when none was announced within the timeout.
+    std::string AnnouncedPort(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(portMutex_);
+        portMoved_.wait_for(lock, timeout, [this] { return !announcedPort_.empty(); });
+        return announcedPort_;
+    }
+
+    // Declared before the unit, so that they outlive its thread.
+    std::mutex portMutex_;
+    std::condition_variable portMoved_;
+    std::string announcedPort_;
     std::unique_ptr<SimulatedUnit> unit_;
     UnitLink link_;
 };
@@ -107,6 +140,7 @@
     EXPECT_EQ(CheckCrcText(r), RC_OK);
     EXPECT_FALSE(unit_->runMode());
     EXPECT_EQ(Ask(kRt)[13], '0');
+    EXPECT_EQ(Recorded(5), (std::vector<std::string>{"RT 0", "STRD00 0", "SHRS 0", "MODSP 0", "RT 0"}));
     EXPECT_TRUE(unit_->violations().empty());
 }
 
@@ -218,6 +252,14 @@
     EXPECT_EQ(w.lText, c.lArea);
     EXPECT_EQ(w.rText, c.rArea);
     EXPECT_TRUE(w.lComplete && w.rComplete);
+    // The areas the unit holds now are the ones written back.
+    EXPECT_EQ(unit_->relayAreas(), std::make_pair(c.lArea, c.rArea));
+    // Frames that follow are recorded under the command that opened the message, counted from 0.
+    EXPECT_EQ(Recorded(16),
+              (std::vector<std::string>{"RCCL 0", "RCCL 1", "RCCL 2",                      //
+                                        "RCCR 0", "RCCR 1", "RCCR 2", "RCCR 3", "RCCR 4",  //
+                                        "WCCL 0", "WCCL 1", "WCCL 2",                      //
+                                        "WCCR 0", "WCCR 1", "WCCR 2", "WCCR 3", "WCCR 4"}));
     EXPECT_TRUE(unit_->violations().empty());
 }
 
@@ -353,6 +395,12 @@
     const int sent = SendFwud(*this, link_, "04.60", n, random, r0);
     EXPECT_EQ(unit_->fwudExpectedN(), n);
     EXPECT_EQ(unit_->fwudFrameCount(), sent);
+    EXPECT_EQ(SimFwudN(series, s), n);
+    // The record runs from frame 00 to the last data frame.
+    const std::vector<std::string> seen = Recorded(static_cast<std::size_t>(sent));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(sent));
+    EXPECT_EQ(seen.front(), "FWUD 0");
+    EXPECT_EQ(seen.back(), "FWUD " + std::to_string(sent - 1));
     // With n = 0 one data frame is still sent, so two frames in all.
     EXPECT_EQ(sent, std::max(n, 1) + 1);
     EXPECT_TRUE(unit_->violations().empty()) << unit_->violations().front();
@@ -399,14 +447,7 @@
     c.reenumerate = true;
     Start(c);
     const std::string before = unit_->slavePath();
-    std::mutex mutex;
-    std::string announced;
-    // The handler runs on the unit's side, so the captured path is written and read under the
-    // mutex.
-    unit_->setPortMovedHandler([&](const std::string& path) {
-        std::lock_guard<std::mutex> lock(mutex);
-        announced = path;
-    });
+    WatchPort();
     EXPECT_EQ(Ask(kRt).size(), 25u);
     // Exactly the request's bytes arrived, with nothing stray before the update exchange.
     EXPECT_EQ(unit_->bytesReceived(), kRt.size());
@@ -414,10 +455,8 @@
     EXPECT_TRUE(unit_->violations().empty()) << unit_->violations().front();
     const std::string after = unit_->slavePath();
     EXPECT_NE(after, before);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(announced, after);
-    }
+    // No waiting here: the announcement comes before the last reply.
+    EXPECT_EQ(AnnouncedPort(0ms), after);
 
     link_.replyWaitLimit = 200ms;
     EXPECT_EQ(link_.Transact(kRt), RC_REPLY_TIMEOUT);  // the old port is silent
@@ -429,6 +468,47 @@
     ASSERT_EQ(moved.Transact(kRt), RC_OK);
     EXPECT_EQ(std::string(moved.Reply()), BccFrame("%EE!420001"));
     moved.Close();
+}
+
+TEST_F(SimTest, UnpluggedUnitComesBackOnTheAnnouncedPortWithItsStateKept) {
+    SimConfig c;
+    c.unplugAt = 2;
+    Start(c);
+    WatchPort();
+    // Frame 1 takes the unit out of run mode, which is the state to be kept.
+    ASSERT_EQ(Ask(kModsp).size(), 19u);
+    EXPECT_TRUE(AnnouncedPort(0ms).empty());
+    // Frame 2 is never answered: the line drops.
+    EXPECT_NE(link_.Transact(kRt), RC_OK);
+    const std::string port = AnnouncedPort(5s);
+    ASSERT_FALSE(port.empty());
+    ASSERT_EQ(link_.Open(Wide(port)), RC_OK);
+    const std::string r = Ask(kRt);
+    ASSERT_EQ(r.size(), 25u);
+    EXPECT_EQ(r[13], '0');
+    EXPECT_EQ(unit_->slavePath(), port);
+}
+
+TEST_F(SimTest, HeldReplyGoesOutWhenItIsReleased) {
+    SimConfig c;
+    c.holdReplyTo = 2;
+    Start(c);
+    link_.replyWaitLimit = 5000ms;  // far longer than the reply is held below
+    EXPECT_EQ(Ask(kRt).size(), 25u);
+    EXPECT_EQ(Recorded(1), std::vector<std::string>{"RT 0"});
+    // Clearing the records restarts the count of frames, but not that of bytes.
+    unit_->clearRecords();
+    EXPECT_TRUE(unit_->frames().empty());
+    EXPECT_EQ(unit_->bytesReceived(), kRt.size());
+    EXPECT_EQ(Ask(kRt).size(), 25u);  // frame 1 again, so not held
+
+    std::future<ResultCode> reply = std::async(std::launch::async, [this] { return link_.Transact(kRt); });
+    EXPECT_TRUE(reply.wait_for(200ms) == std::future_status::timeout);
+    unit_->ReleaseHeldReply();
+    ASSERT_EQ(reply.get(), RC_OK);
+    EXPECT_EQ(link_.Reply().size(), 25u);
+    // The frame after the held one is answered at once.
+    EXPECT_EQ(Ask(kRt).size(), 25u);
 }
 
 // Two 16-bit values, each written low byte first.
@@ -455,6 +535,8 @@
     EXPECT_EQ(AskRaw(block2), "\xFF");
     EXPECT_TRUE(unit_->WaitForUpdateComplete(1s));
     EXPECT_EQ(unit_->mainImage(), header + block1 + block2);
+    // The header is piece 0 and block k is piece k + 1.
+    EXPECT_EQ(Recorded(3), (std::vector<std::string>{"RAW 0", "RAW 1", "RAW 2"}));
     // Rebooting: silent.
     EXPECT_EQ(link_.Transact(kRt), RC_REPLY_TIMEOUT);
     // Waits past the 300 ms reboot time before asking again.
@@ -491,6 +573,70 @@
     ASSERT_TRUE(unit_->WaitForFrames(1, 1s));
     // The version reported after the update comes from versionAfterUpdate.
     EXPECT_EQ(Ask(kStrd00).substr(24, 4), "0461");
+}
+
+TEST_F(SimTest, SilentRawTransferIsDroppedAndANewOneAccepted) {
+    SimConfig c;
+    c.startInUpdateMode = true;
+    c.rebootTime = 0ms;
+    c.rawIdleReset = 200ms;
+    Start(c);
+    // A header that promises data, and then nothing for longer than the unit waits.
+    EXPECT_EQ(AskRaw(Header(64, 0)), "\xFF");
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(unit_->WaitForIdle(1s));
+    EXPECT_FALSE(unit_->updateComplete());
+    // Were the first transfer still open, these four bytes would be taken as block data.
+    EXPECT_EQ(AskRaw(Header(0, 0)), "\xFF");
+    EXPECT_TRUE(unit_->WaitForUpdateComplete(1s));
+}
+
+// What a unit reports and holds once an update of no blocks has ended.
+class AfterUpdateTest : public SimTest {
+protected:
+    // Runs the update on a unit of this configuration; its STRD00 reply afterwards.
+    std::string StrdAfterUpdate(SimConfig config) {
+        config.startInUpdateMode = true;
+        config.rebootTime = 0ms;
+        Start(std::move(config));
+        EXPECT_EQ(AskRaw(Header(0, 0)), "\xFF");
+        EXPECT_TRUE(unit_->WaitForUpdateComplete(1s));
+        EXPECT_TRUE(unit_->WaitForIdle(1s));
+        return Ask(kStrd00);
+    }
+};
+
+TEST_F(AfterUpdateTest, WrongVersionKeepsTheOldOne) {
+    SimConfig c;
+    c.wrongVersionAfterUpdate = true;
+    const std::string r = StrdAfterUpdate(c);
+    ASSERT_EQ(r.size(), 57u);
+    EXPECT_EQ(r.substr(24, 4), "0450");
+    EXPECT_FALSE(unit_->inUpdateMode());
+}
+
+TEST_F(AfterUpdateTest, LeavingV2BlanksTheRelayAreas) {
+    SimConfig c;
+    c.extCode = "00";
+    c.modelCode = "05";
+    c.versionText = "0210";
+    c.lArea = std::string(4096, 'A');
+    c.rArea = std::string(8192, 'B');
+    c.updateFromV2ClearsRelayAreas = true;
+    ASSERT_EQ(SimSeries(c), "V2");
+    ASSERT_EQ(StrdAfterUpdate(c).size(), 57u);
+    const auto areas = unit_->relayAreas();
+    EXPECT_EQ(areas.first.find('A'), std::string::npos);
+    EXPECT_EQ(areas.second.find('B'), std::string::npos);
+}
+
+TEST_F(AfterUpdateTest, OtherSeriesKeepTheRelayAreas) {
+    SimConfig c;
+    c.lArea = std::string(4096, 'A');
+    c.rArea = std::string(8192, 'B');
+    c.updateFromV2ClearsRelayAreas = true;  // has no effect on a V4 unit
+    ASSERT_EQ(StrdAfterUpdate(c).size(), 57u);
+    EXPECT_EQ(unit_->relayAreas(), std::make_pair(c.lArea, c.rArea));
 }
 
 // The token as the tool must form it: key from the answers' character codes and the fixed bytes.
